The shell test for a close request the host does not refuse says in its name that the window is destroyed. It checks only the exit code and the number of close events, so a shell that left the window standing would still pass. The opposite answer has no test at all: a host may refuse a close, and its window must then survive. A program that lives in the tray depends on that. Make the tests show that an accepted close destroys the window before exit, and that a refused close keeps it until exit and the host is asked again next time.

The close test posts WM_CLOSE to the main window, lets `on_window_event` return false, and then asks for an exit with code 0. Afterwards it compares the exit code with 0 and `events` with 1. Neither value says anything about the window, although the test's name promises that the window is destroyed. The handler's answer is therefore never observed, only the fact that the handler was asked.

Take a shell that calls the handler but ignores the answer and always keeps the window. Under the present lines `events` is 1 and the exit code is 0, so the test passes. With the new lines `destroyed` is assigned from `!IsWindow(window)`, which is false for a window that still exists, so `EXPECT_TRUE(destroyed)` fails. When the shell behaves as documented, `IsWindow` reports that the window is gone, `destroyed` becomes true, and the test passes with the same `events` of 1 as before.

The place where the window is examined matters. Checking `IsWindow` after `run_loop` proves nothing about the close, because the shell destroys its remaining windows at exit anyway. The declaration of `on_exit` says that it runs when the loop has ended and before the windows are destroyed, so it is the last moment at which a window destroyed by the close differs from one destroyed by the exit. I could also check inside the function that asks for the exit, but `on_exit` needs no change to the nested posting, whose comment already explains why the close is handled first.

I record the result in a bool and check it after the run instead of placing the expectation inside `on_exit`. If the handler did not run, an expectation inside it would be skipped silently, whereas `destroyed` and `kept` start as false and make the test fail. There is a second way to pass by accident: a null handle also makes `IsWindow` return false, which would look like a destroyed window. For that reason set-up stores the handle and expects it to be a real window before it posts the close.

The refusing host needs a test of its own, because `AppDescription` documents that returning true refuses the default action, for instance to keep a window open. I considered one test that refuses first and accepts second, but a failure there would leave it unclear which answer went wrong. Two separate tests with fixed answers read more easily, and the new one can follow the shape of its neighbour.

The new test posts WM_CLOSE twice. A single message would show that the window survives, but not that the shell is still ready to ask the host again. With both requests refused, `events` should be 2 and `kept` should be true. If the shell destroyed the window despite the refusal, the second message would have no window to go to, so `events` would stay at 1 and `kept` would be false. Both messages are queued before the first function is posted, so the nested exit comes after both of them for the same reason as in the existing test.

Refusing a close must not hold up an exit that the program itself asks for. The new test therefore expects exit code 0 and, once `run_loop` has returned, expects `IsWindow` to be false. In `on_exit` it also expects `app.window("main")` to be non-null, so that the host can still reach the window through the label it would use to show it again. This goes further than the bare handle, which could outlive the shell's own record of the window.

The set-up lambda of the existing test now has to capture by reference, because it stores the handle in a local of the test. That local is declared before the shell and outlives the loop, so the reference stays valid. The new test uses its own label, `refuse`, in `test_context`, since the single-instance names derive from the identifier. The existing expectations on the exit code and on `events` stay as they are, and the shell itself needs no change.

@@ -169,6 +169,8 @@
 
 TEST(WinShell, ACloseTheHostDoesNotRefuseDestroysTheWindow) {
   int events = 0;
+  bool destroyed = false;
+  HWND window = nullptr;
   AppDescription d;
   d.on_window_event = [&](App&, Window& w, WindowEvent e) {
     ++events;
@@ -177,17 +179,54 @@
     // False lets the close go ahead.
     return false;
   };
-  d.on_setup = [](App& app, std::string*) {
-    PostMessageW(static_cast<WinShell&>(app).main_window()->hwnd(), WM_CLOSE, 0, 0);
+  d.on_setup = [&](App& app, std::string*) {
+    window = static_cast<WinShell&>(app).main_window()->hwnd();
+    EXPECT_TRUE(IsWindow(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
     // The close message is already queued when the first function is posted. Posting the exit from
     // within that function puts it behind the close, which is therefore handled first.
     app.post([&app] { app.post([&app] { app.exit(0); }); });
     return true;
   };
+  // Read here, as the exit destroys any window that is left once this handler has returned.
+  d.on_exit = [&](App&) { destroyed = !IsWindow(window); };
   WinShell shell(std::move(d), test_context("close"), {"kestrova.exe"});
   EXPECT_EQ(shell.run_loop().exit_code, 0);
   // Exiting afterwards must not raise a second close request.
   EXPECT_EQ(events, 1);
+  EXPECT_TRUE(destroyed) << "the close destroys the window, not the exit";
+}
+
+TEST(WinShell, ACloseTheHostRefusesKeepsTheWindow) {
+  int events = 0;
+  bool kept = false;
+  HWND window = nullptr;
+  AppDescription d;
+  d.on_window_event = [&](App&, Window& w, WindowEvent e) {
+    ++events;
+    EXPECT_EQ(e, WindowEvent::close_requested);
+    EXPECT_EQ(w.label(), "main");
+    // True refuses the close.
+    return true;
+  };
+  d.on_setup = [&](App& app, std::string*) {
+    window = static_cast<WinShell&>(app).main_window()->hwnd();
+    // Twice: a refusal must not keep the host from being asked again.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Posted from within a posted function, so that the exit comes behind both closes.
+    app.post([&app] { app.post([&app] { app.exit(0); }); });
+    return true;
+  };
+  d.on_exit = [&](App& app) {
+    kept = IsWindow(window) != FALSE;
+    EXPECT_NE(app.window("main"), nullptr);
+  };
+  WinShell shell(std::move(d), test_context("refuse"), {"kestrova.exe"});
+  EXPECT_EQ(shell.run_loop().exit_code, 0);
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(IsWindow(window)) << "refusing a close does not hold up the exit";
 }
 
 // A timer callback gets no pointer of the caller's, so the app is passed through this global. It
